The number-formatting fuzz target accepts results that the formatting header rules out. Its tolerance lets a tie round either way, in the F forms and in both rounding functions. Integers are never held to a form's decimals or to their own value. A custom form may drop zeros it must write or add a needless trailing one, and what a filled placeholder writes is never compared. Make the target hold the formatter to these documented results for ties and integers of up to 15 digits, so a regression stops the run. Saved inputs must keep their present meaning.

The header of the formatter makes exact promises, and this target checks several of them only through a tolerance. A tolerance is right for an arbitrary double, whose text is cut to a limited number of digits. It is wrong for a tie, because a tie is the one case where both neighbouring results lie equally far from the value. A tolerance of half a unit therefore accepts both of them.

CheckRounding shows this most plainly. It runs the same loop body over RoundHalfAwayFromZero and RoundHalfToEven, and its checks are symmetry about zero and a distance of at most half a unit plus a small relative slack. Take 2.685 with two decimals. Away from zero the result is 2.69 and to even it is 2.68, and both are 0.005 away. If the two functions were swapped, those two checks would still pass.

CheckNumberForm has the same blind spot. For 2.675 and "F2", its bound is 0.005 plus 2.675 times 6e-15, so the texts "2.67" and "2.68" both pass. The header says that fixed-point ties go away from zero and uses 2.675 to explain that rounding follows the decimal digits, so "2.67" is exactly the mistake that this target ought to catch.

The new CheckTie builds ties instead of waiting for random bits to produce one. It takes a count of units, writes a 5 after its last digit and reads the result as a double. With units 267 and two decimals the value is 2.675, and both functions must give 2.68, since 267 is odd. With units 268 the value is 2.685, RoundHalfAwayFromZero must give 2.69 and RoundHalfToEven must give 2.68. Each value is tried with both signs.

The expected results must not come from floating-point arithmetic that could itself be off by a bit. Scaled therefore writes the integer and a negative exponent as text and lets strtod read it, which gives the double nearest to that decimal. The parity rule is applied to the integer count of units, where units + units % 2 is exact.

The digit limit matters. A decimal of at most 15 significant digits survives the trip through a double, so its decimal digits are unambiguous, whether the formatter starts from the shortest text or from 15 digits. The units are below 10^14, so with the final 5 the value has at most 15 digits. I leave floats out of the tie check. A float only guarantees six digits, and for some magnitudes the seventh shown digit can already move the value off the tie.

For the F form I compare the number that the text reads as, not the text itself. The header calls the form fixed point but does not say whether a value below one gets a zero before the point. The layout checks hold the count of decimals in any case, so reading the number back is enough to tell which way the tie went.

Integers are the second gap. CheckNumberForm only builds Single and Double arguments, and the loop over the arguments accepts an integer's text when it is the default form or any plain decimal. An integer 267 written as "268" under "F2" would get through that loop. CheckIntegerForm requires the two decimals and requires the text to read back as 267, and a non-negative value must give the same text as an unsigned argument.

I keep these integers to 15 digits as well. Larger ones are probably exact too, but the header does not say so for fixed and custom forms, and the implementation would have to be checked before a fuzz target insists on it. A remainder by 10^15 keeps the sign, so negative integers are covered.

The third gap is the layout of custom forms. The header says that '0' is always written and '#' only when needed. With decimals at 5 the custom specifier is "000.0#", and 2.5 should give "002.5". Today "2.50" passes, because it is plain, has between one and two decimals and is close to the value. To see the difference, IsPlainDecimal has to report the digits before the point as well as those after it. CheckLayout then rejects "2.50" twice over: it has one digit before the point where three are asked for, and a zero at the end that only a '#' could have produced.

Since both the floating and the integer checks need the same layout rules, I move them into one function and pass the expectations as a Form. The alternative is to add a third integer parameter to CheckNumberForm and repeat the list for integers, and adjacent integer arguments are easy to swap. For the F form and for '#', the minimum before the point is zero, so nothing beyond the documentation is demanded.

The composite side has a similar weakness. Escaped text is compared with the original, but the results of formatting the raw composite text and the specifier are thrown away, so those calls can only reveal a crash. CheckPlaceholders puts a placeholder between two escaped copies of the input text. A number must appear as FormatNumber writes it, a text argument must appear unchanged whatever the specifier, and the first index without an argument must leave the placeholder as it stands. The bar on each side of the placeholder is deliberate: when the text after it begins with a closing brace, the run of braces could be read in more than one way, and the header does not settle that.

None of this reads anything more from the fuzzer's input. An additional Consume call would take bytes away from the composite text and give every saved input a new meaning. The units and the integer are instead taken as remainders of the same 64 bits that already supply the double. The cost is that the values in one run are related, which does no harm because each check stands alone.

The edge cases to pin down are mostly at the ends of the ranges. Units of 0 with 15 decimals give 5e-16, which must round away to 1e-15 and to even to zero. For the negative value the comparison treats both zeros as equal, so it does not depend on the sign of a zero. Units of 99999999999999 carry into one more digit, and 10^14 is still exact. Non-finite values keep their early return before any layout check, and the existing closeness check stays in place for every finite value.

@@ -3,7 +3,9 @@
 // to the same number; a fixed or custom form writes plain decimal digits,
 // never "-0", with the decimals it asks for, close to the value; rounding is
 // symmetric about zero and moves a value by at most half a unit of its last
-// decimal.
+// decimal. A tie of up to 15 digits goes the way its rounding says, a form
+// keeps an integer of up to 15 digits exact, and a placeholder writes what its
+// argument writes alone.
 //
 // Input: a format specifier, a number's bits and kind, then composite text.
 
@@ -34,12 +36,13 @@
 
 bool IsSpecial(const std::string& text) { return text == "NaN" || text == "Infinity" || text == "-Infinity"; }
 
-// "-"? digits* ("." digits+)?, not empty; the count of decimals written.
-bool IsPlainDecimal(std::string_view text, int& decimals) {
+// "-"? digits* ("." digits+)?, not empty; the counts of digits written before
+// the point and after it.
+bool IsPlainDecimal(std::string_view text, int& intDigits, int& decimals) {
     std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     const std::size_t intStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    const bool intDigits = i > intStart;
+    intDigits = static_cast<int>(i - intStart);
     decimals = 0;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = ++i;
@@ -47,7 +50,7 @@
         decimals = static_cast<int>(i - fracStart);
         if (decimals == 0) return false;
     }
-    return i == text.size() && (intDigits || decimals > 0);
+    return i == text.size() && (intDigits > 0 || decimals > 0);
 }
 
 // In extended precision: a double rounded to 15 digits may lie beyond the largest double.
@@ -76,24 +79,40 @@
     }
 }
 
-// A fixed or custom form that asks for between minDecimals and maxDecimals
-// decimals; a float is shown to 7 significant digits, a double to 15.
-void CheckNumberForm(double value, bool single, const std::string& form, int minDecimals, int maxDecimals) {
+// A fixed or custom specifier and the digits it asks for.
+struct Form {
+    std::string specifier;
+    int minIntDigits;
+    int minDecimals;
+    int maxDecimals;
+};
+
+// The text of a finite number has the digits its form asks for, and no decimal
+// zero that the form does not ask for at its end.
+void CheckLayout(const std::string& text, const Form& form) {
+    int intDigits = 0, decimals = 0;
+    FUZZ_CHECK(IsPlainDecimal(text, intDigits, decimals), "a fixed or custom form is not plain decimal digits");
+    FUZZ_CHECK(text[0] != '-' || text.find_first_not_of("-0.") != std::string::npos, "a zero is written with a minus");
+    FUZZ_CHECK(decimals >= form.minDecimals && decimals <= form.maxDecimals,
+               "a form wrote other decimals than it asks for");
+    FUZZ_CHECK(intDigits >= form.minIntDigits, "a form wrote too few digits before the point");
+    FUZZ_CHECK(decimals == form.minDecimals || text.back() != '0', "a form wrote a needless zero at the end");
+}
+
+// A float is shown to 7 significant digits, a double to 15.
+void CheckNumberForm(double value, bool single, const Form& form) {
     const std::string text =
-        Invariant::FormatNumber(single ? FormatArg(static_cast<float>(value)) : FormatArg(value), form);
+        Invariant::FormatNumber(single ? FormatArg(static_cast<float>(value)) : FormatArg(value), form.specifier);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(IsSpecial(text), "a non-finite number is not NaN or an infinity");
         return;
     }
-    int decimals = 0;
-    FUZZ_CHECK(IsPlainDecimal(text, decimals), "a fixed or custom form is not plain decimal digits");
-    FUZZ_CHECK(text[0] != '-' || text.find_first_not_of("-0.") != std::string::npos, "a zero is written with a minus");
-    FUZZ_CHECK(decimals >= minDecimals && decimals <= maxDecimals, "a form wrote other decimals than it asks for");
+    CheckLayout(text, form);
     // Rounded at the decimals, after rounding to the significant digits shown.
     const double relative = single ? 6e-7 : 6e-15;
-    const double bound = 0.5 * std::pow(10.0, -maxDecimals) + std::fabs(value) * relative;
+    const double bound = 0.5 * std::pow(10.0, -form.maxDecimals) + std::fabs(value) * relative;
     const bool close = std::fabs(Read(text) - static_cast<long double>(value)) <= bound * (1 + 1e-9);
-    if (!close) std::fprintf(stderr, "%.17g as \"%s\" (%s): %s\n", value, form.c_str(), single ? "float" : "double", text.c_str());
+    if (!close) std::fprintf(stderr, "%.17g as \"%s\" (%s): %s\n", value, form.specifier.c_str(), single ? "float" : "double", text.c_str());
     FUZZ_CHECK(close, "a formatted number is far from its value");
 }
 
@@ -104,6 +123,51 @@
         FUZZ_CHECK(round(-value, decimals) == -r, "rounding is not symmetric about zero");
         const double bound = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14;
         FUZZ_CHECK(std::fabs(r - value) <= bound, "rounding moved a value by more than half a unit");
+    }
+}
+
+// An integer of at most 15 digits keeps its value in any form.
+void CheckIntegerForm(long long value, const Form& form) {
+    const std::string text = Invariant::FormatNumber(FormatArg(value), form.specifier);
+    CheckLayout(text, form);
+    FUZZ_CHECK(Read(text) == static_cast<long double>(value), "a form changed an integer's value");
+    if (value < 0) return;
+    const FormatArg asUnsigned(static_cast<unsigned long long>(value));
+    FUZZ_CHECK(Invariant::FormatNumber(asUnsigned, form.specifier) == text, "an unsigned integer is written otherwise");
+}
+
+// The double nearest to units / 10^decimals: (2675, 3) is 2.675.
+double Scaled(long long units, int decimals) {
+    return std::strtod((std::to_string(units) + "e-" + std::to_string(decimals)).c_str(), nullptr);
+}
+
+// A 5 just after the last decimal kept is a tie by its digits, whatever the
+// double's bits; units stays below 10^14, so the tie has at most 15 digits.
+void CheckTie(long long units, int decimals) {
+    const double tie = Scaled(units * 10 + 5, decimals + 1);
+    const double away = Scaled(units + 1, decimals);
+    const double even = Scaled(units + units % 2, decimals);
+    for (double sign : {1.0, -1.0}) {
+        FUZZ_CHECK(Invariant::RoundHalfAwayFromZero(sign * tie, decimals) == sign * away, "a tie went towards zero");
+        FUZZ_CHECK(Invariant::RoundHalfToEven(sign * tie, decimals) == sign * even, "a tie did not go to even");
+        const std::string text = Invariant::FormatNumber(FormatArg(sign * tie), "F" + std::to_string(decimals));
+        FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == sign * away, "a fixed form took a tie towards zero");
+    }
+}
+
+// Each argument through a placeholder between two texts, then an index that
+// has no argument. The bars keep the texts' braces apart from the placeholder's.
+void CheckPlaceholders(const std::string& around, const std::vector<FormatArg>& args, const std::string& specifier) {
+    const std::string escaped = Escaped(around);
+    for (std::size_t i = 0; i <= args.size(); ++i) {
+        const std::string placeholder = "{" + std::to_string(i) + (specifier.empty() ? "" : ":" + specifier) + "}";
+        std::string expected = placeholder;
+        if (i < args.size())
+            expected = args[i].kind() == FormatArg::Kind::Text ? args[i].text()
+                                                               : Invariant::FormatNumber(args[i], specifier);
+        FUZZ_CHECK(Invariant::Format(escaped + "|" + placeholder + "|" + escaped, args) ==
+                       around + "|" + expected + "|" + around,
+                   "a placeholder did not give its argument's text, or one without an argument changed");
     }
 }
 }  // namespace
@@ -129,6 +193,7 @@
     FUZZ_CHECK(Invariant::Format(Escaped(composite), args) == composite, "escaped text did not format to itself");
     Invariant::Format(composite, args);
     Invariant::Format(specifier, args);
+    CheckPlaceholders(composite, args, "");
 
     CheckDefaultText(asDouble, false);
     CheckDefaultText(asSingle, true);
@@ -138,22 +203,28 @@
     // Whatever the specifier, a number is written in its default form or as plain decimals.
     for (const FormatArg& arg : args) {
         const std::string text = Invariant::FormatNumber(arg, specifier);
-        int written = 0;
+        int intDigits = 0, written = 0;
         FUZZ_CHECK(arg.kind() == FormatArg::Kind::Text || text == Invariant::ToString(arg) || IsSpecial(text) ||
-                       IsPlainDecimal(text, written),
+                       IsPlainDecimal(text, intDigits, written),
                    "a specifier gave neither the default form nor plain decimals");
     }
 
-    const std::string fixed = "F" + std::to_string(decimals);
+    const Form fixed{"F" + std::to_string(decimals), 0, decimals, decimals};
     // A custom form: "#" or zeros before the point, then decimal zeros, then hashes.
     const int intZeros = decimals % 3, fracZeros = decimals % 4, fracHashes = decimals / 4;
     std::string custom = std::string(1 + intZeros, intZeros == 0 ? '#' : '0');
     if (fracZeros + fracHashes > 0) custom += "." + std::string(fracZeros, '0') + std::string(fracHashes, '#');
-    for (bool single : {false, true}) {
-        const double value = single ? asSingle : asDouble;
-        CheckNumberForm(value, single, fixed, decimals, decimals);
-        CheckNumberForm(value, single, custom, fracZeros, fracZeros + fracHashes);
+    const Form customForm{custom, intZeros == 0 ? 0 : 1 + intZeros, fracZeros, fracZeros + fracHashes};
+    // Taken from the same bits, so that saved inputs keep their meaning.
+    const long long integer = static_cast<long long>(bits) % 1'000'000'000'000'000;
+    const long long tieUnits = static_cast<long long>(bits % 100'000'000'000'000);
+    for (const Form& form : {fixed, customForm}) {
+        CheckNumberForm(asDouble, false, form);
+        CheckNumberForm(asSingle, true, form);
+        CheckIntegerForm(integer, form);
+        CheckPlaceholders(composite, args, form.specifier);
     }
     CheckRounding(asDouble, decimals);
+    CheckTie(tieUnits, decimals);
     return 0;
 }
